Some drawing tests pass even when a draw reaches pixels it should leave alone. The filled box test claims that right and bottom are exclusive, but looks only at the corner beyond both. The rectangle test never looks where a picture wrongly clamped to the right of the screen would appear. The half-size rotated square is not checked above its top, and the centred scaled picture is checked outside only on its left. The unflipped scaled draw is not looked at. These faults should make the tests fail, with the existing checks kept.

The weakness is in the tests, not in the drawing functions. Several checks look at a pixel that cannot tell the right result from the wrong one, so a real drawing fault would leave the tests passing. A test that names a property in its comment and then cannot detect its loss is worse than a missing test, because a maintainer relies on it.

The filled box shows this best. The test draws a box of 10 by 10 at (0, 0) over 0x404040, and the comment "right and bottom exclusive" rests on pixel (10, 10) alone. That pixel is outside the right edge and the bottom edge at once. Suppose the right edge became inclusive while the bottom stayed exclusive: the box would then cover columns 0 to 10 and rows 0 to 9. Pixel (10, 10) would still be 0x404040, and the present check would pass. With a check at (10, 5), the same fault gives 0x505050 where 0x404040 is expected, and the test fails. The mirrored fault shows at (5, 10). I also check (9, 9), so that a box that stops one pixel short in both directions is caught.

The same box is square, so exchanging width and height would change nothing in it. I therefore draw a second box, 12 wide and 8 high, at (40, 60). It should cover columns 40 to 51 and rows 60 to 67. With the two sizes swapped it would cover rows 60 to 71, and the pixel just below the middle of its bottom edge, (46, 68), would no longer be grey. The box lies clear of the later box at (20, 20), so the check for leftover blending is undisturbed.

The off-screen rectangle test makes three draws, at x = -4, at x = 1121 and at y = 865, but it reads only (0, 20) and (1020, 767). Those two pixels serve the first and the third draw. If the second draw were clamped to the right edge, the picture, 4 pixels wide, would cover columns 1020 to 1023 from row 20 down, and neither pixel would change. Reading (1023, 20) closes this gap. I choose column 1023 because a clamp that puts the whole picture on the screen reaches it, and so does one that puts only its first column there. The comment that lists where a clamped draw would show has to name this third place too.

The rotated square has black checks on its left, right and bottom, but none above it. A square that began one row early would pass, so I add (115, 99), which matches the existing left check at (99, 115), and the comment then names the top as well. The kit samples both axes of an unrotated picture in the same way, probably, so I expect the top to be as sharp as the left side.

The scaled picture has two gaps. The centred draw covers 98 to 105 across and 99 to 102 down, yet only (97, 99) is read outside it. The last draw in the test, with flip 0, is followed only by a comparison of the live picture count. If that call drew nothing at all and created no temporary picture, the count would still match. I want to see its colours at opposite corners, red at (200, 200) and green at (207, 203), because that also shows that flip 0 does not mirror the picture. The mirrored draw has green first, so the unmirrored one has red first.

Three of these places need the same question answered: does the draw fill this box and stop at each side? I put that into one local function that takes exclusive right and bottom values and the background colour. It requires the four corner pixels inside to differ from the background, and the pixel beyond the middle of each side to equal it. Testing the middle of a side matters, since a pixel diagonal to a corner has exactly the defect described above. Each failure message names the corner or the side, because the reported line would otherwise be the same for every caller.

I considered counting every changed pixel on the screen instead. That would be stricter, but a failure would give only a number and would not say which side moved. The function does need one free pixel around the box, so it cannot take the box at (0, 0), whose left and top neighbours are off the screen. That box keeps its direct pixel checks.

No existing check is removed or loosened, and the existing draws stay as they are. The expected values follow from the coordinates in the calls, from the kit's rule that boxes and stretched pictures exclude their right and bottom edges, and from the header's rule that positions beyond 1120 across are not drawn. The functions under test need no change.

@@ -29,6 +29,28 @@
     return headless::make_test_graph_pixels(4, 2, px);
 }
 
+// Checks that a draw over `background` covers the columns left to right - 1 and the rows top to
+// bottom - 1 and stops there. The box needs at least one free pixel of screen on every side.
+void expect_box_drawn(int left, int top, int right, int bottom, uint32_t background) {
+    for (int x : {left, right - 1})
+        for (int y : {top, bottom - 1})
+            EXPECT_NE(headless::back_pixel(x, y), background) << "corner " << x << ", " << y;
+    // Each side is tested at its middle. A pixel diagonally off a corner is outside two sides at
+    // once, so it would keep the background even if one of the two were drawn too far.
+    const int mid_x = (left + right) / 2;
+    const int mid_y = (top + bottom) / 2;
+    const struct {
+        const char* side;
+        int x;
+        int y;
+    } outside[] = {{"left", left - 1, mid_y},
+                   {"top", mid_x, top - 1},
+                   {"right", right, mid_y},
+                   {"bottom", mid_x, bottom}};
+    for (const auto& p : outside)
+        EXPECT_EQ(headless::back_pixel(p.x, p.y), background) << "drawn beyond the " << p.side;
+}
+
 }  // namespace
 
 TEST_F(DrawPrimitives, RectDrawsItsLastColumnAtTheLeftLimitAndNothingBeyond) {
@@ -42,12 +64,13 @@
 
     headless::fill_back(0x0000FF);
     // At -4 the picture would cover columns -4 to -1; the other two start beyond the right and
-    // bottom of the 1024 x 768 screen. A draw wrongly clamped to the edge would show at (0, 20) or
-    // (1020, 767).
+    // bottom of the 1024 x 768 screen. A draw wrongly clamped to the edge would show at (0, 20),
+    // (1023, 20) or (1020, 767), one pixel for each of the three draws.
     draw_graph_rect(255, 0, -4, 20, 0, 0, 4, 2, pic, 0);
     draw_graph_rect(255, 0, 1121, 20, 0, 0, 4, 2, pic, 0);
     draw_graph_rect(255, 0, 1020, 865, 0, 0, 4, 2, pic, 0);
     EXPECT_EQ(headless::back_pixel(0, 20), 0x0000FFu);
+    EXPECT_EQ(headless::back_pixel(1023, 20), 0x0000FFu);
     EXPECT_EQ(headless::back_pixel(1020, 767), 0x0000FFu);
 }
 
@@ -120,6 +143,8 @@
     EXPECT_EQ(headless::back_pixel(98, 99), 0x00FF00u);  // mirrored: green first
     EXPECT_EQ(headless::back_pixel(105, 102), 0xFF0000u);
     EXPECT_EQ(headless::back_pixel(97, 99), 0x000000u);
+    // The other sides must end where the shifts put them too.
+    expect_box_drawn(98, 99, 106, 103, 0x000000u);
     // An unknown flip draws nothing and leaves no temporary picture behind.
     int before = headless::live_graph_count();
     draw_graph_rect_scaled(255, 0, 200, 200, 0, 0, 4, 2, pic, 8, 4, 7, 0);
@@ -128,17 +153,23 @@
     // The count was taken before both the refused and the valid call, so it also covers the
     // temporary picture of a normal draw.
     EXPECT_EQ(headless::live_graph_count(), before);
+    // An equal count alone would also fit a valid call that drew nothing. Flip 0 keeps the
+    // picture's order, red first and green last, and without centring it starts at (200, 200).
+    EXPECT_EQ(headless::back_pixel(200, 200), 0xFF0000u);
+    EXPECT_EQ(headless::back_pixel(207, 203), 0x00FF00u);
+    expect_box_drawn(200, 200, 208, 204, 0x000000u);
 }
 
 TEST_F(DrawPrimitives, RotatedAnchorZeroAtHalfSizeCoversItsSquare) {
     int pic = headless::make_test_graph(64, 64, 0xFFFFFF);
     headless::fill_back(0);
     // A scale of 50 makes the 64 pixels 32, so from (100, 100) the square ends at 131; the black
-    // checks are one pixel outside its left, right and bottom.
+    // checks are one pixel outside its left, top, right and bottom.
     draw_graph_rotated(0, 0, 255, 100, 100, pic, 0, 50, 50, 0);
     EXPECT_EQ(headless::back_pixel(100, 100), 0xFFFFFFu);
     EXPECT_EQ(headless::back_pixel(131, 131), 0xFFFFFFu);
     EXPECT_EQ(headless::back_pixel(99, 115), 0x000000u);
+    EXPECT_EQ(headless::back_pixel(115, 99), 0x000000u);
     EXPECT_EQ(headless::back_pixel(132, 115), 0x000000u);
     EXPECT_EQ(headless::back_pixel(115, 132), 0x000000u);
 }
@@ -159,7 +190,15 @@
     // With the alpha held at 255 the full 0x10 is added to 0x40, giving 0x50 in each channel.
     draw_filled_box(300, 2, 0, 0, 10, 10, GetColor(0x10, 0x10, 0x10));  // add, alpha capped
     EXPECT_EQ(headless::back_pixel(5, 5), 0x505050u);
-    EXPECT_EQ(headless::back_pixel(10, 10), 0x404040u);  // right and bottom exclusive
+    EXPECT_EQ(headless::back_pixel(9, 9), 0x505050u);
+    // (10, 10) is beyond both edges and stays grey if either one is exclusive, so each edge also
+    // has a pixel of its own.
+    EXPECT_EQ(headless::back_pixel(10, 5), 0x404040u);  // right exclusive
+    EXPECT_EQ(headless::back_pixel(5, 10), 0x404040u);  // bottom exclusive
+    EXPECT_EQ(headless::back_pixel(10, 10), 0x404040u);
+    // Wider than high, so that an exchange of width and height would show.
+    draw_filled_box(255, 2, 40, 60, 12, 8, GetColor(0x10, 0x10, 0x10));
+    expect_box_drawn(40, 60, 52, 68, 0x404040u);
     // Drawn through the kit directly: a leftover add mode would give 0x414243 here.
     DrawBox(20, 20, 30, 30, GetColor(1, 2, 3), TRUE);    // blending was reset to none
     EXPECT_EQ(headless::back_pixel(25, 25), 0x010203u);
